Tidy how the main frame keeps its docking layout and its word wrap option. Loading the frame and saving the user's workspace each prepare the workspace manager for themselves, and loading spells out opening the layout twice. The "WordWrap" registry value is read by hand during creation and written by hand during close, so its name and type have to match in two distant places. Each of these rules should be stated once, and the load, create, save and close steps should read as plain sequences. Behaviour, the stored value and the layouts must stay exactly as they are.

Besides its window placement, the frame keeps two things between runs in this code: a docking layout under the login name, and the word wrap option as a registry value. Both are handled inline in the functions that load, create, save and close the frame. Nothing here misbehaves today. The trouble is that the two halves of each arrangement sit far apart and repeat knowledge that has to agree.

Word wrap is the clearer case. OnCreate opens the configuration key, declares value, size and type, calls RegQueryValueExA for "WordWrap", checks for REG_DWORD and a nonzero value, and closes the key. OnClose opens the same key, turns m_bWordWrap into 1 or 0, calls RegSetValueExA with the same name and type, and closes the key. If someone changes the name or the type on one side only, the option silently stops surviving a restart, because the read treats a missing value or another type as nothing to do.

The layout has a similar split. LoadFrame and SaveUserWorkspace both fetch the manager from corvane::shell::WorkspaceManager() and then call SetFrameWnd(this) before using it. That second step matters, because the manager falls back to the application's main window when it has no frame. LoadFrame runs while the window is being set up, so relying on that fallback would be risky. I want fetching the manager and binding it to the frame to be one operation that nobody can half do.

LoadFrame has two further knots. It tests result twice, once to restore the placement and once, negated, joined with the login check. It also calls OpenWorkspace(login) in both branches of the WorkspaceExists test. The real rule is simpler: when the layout is missing, add and save it, and then open it in any case.

I put the shared parts into the unnamed namespace beside kLoginNameRoom. Private members would be the other natural choice, but they need declarations in the class header, and none of these parts needs access to the frame's private state. The word wrap pair deals only in a BOOL, and the layout pair needs a frame pointer and a name. Free functions in this source file are therefore enough, and the class interface stays untouched.

GetLoginName is the one thing I deliberately leave in the members. It is a protected virtual function of CMainFrame, so a free function cannot call it, and a derived frame may override it to supply its own name. LoadFrame and SaveUserWorkspace keep calling it themselves and pass on or use the name they get. That leaves a short repeated login check in both, which I accept, since each of them returns something different when there is no name.

IsWordWrapStored does the read. It returns FALSE when the key cannot be opened, and otherwise closes the key before it judges what was read. OnCreate sets m_bWordWrap to TRUE only when the answer is TRUE. I do not assign the result directly, because the present code leaves the member as it was when the value is missing, has another type or is 0. A direct assignment would give the same result for a frame that starts with FALSE, but it would turn "leave it alone" into "switch it off", and that is a different rule.

StoreWordWrap does the write and keeps the conversion to 1 or 0, so any nonzero BOOL is still stored as 1. Without a key it writes nothing, and the close goes on, as it does today. Both functions use kWordWrapValue for the name, and because they sit next to each other, the agreement on REG_DWORD is easy to check by eye.

Take a stored REG_DWORD of 2 as an example. At present the query succeeds, the type matches and 2 is not 0, so m_bWordWrap becomes TRUE, and a later close that still has it on writes 1. With the new functions IsWordWrapStored returns TRUE for the same three reasons, OnCreate sets the member to TRUE, and StoreWordWrap(TRUE) writes 1. If the value is a REG_SZ holding "1" instead, the type test fails in both versions and the member keeps its value.

For the layout, LayoutsOf returns the manager already bound to the given frame, and OpenUserLayout builds on it. Suppose the login is "user1" and no layout of that name exists. The present else branch calls AddWorkspace, SaveWorkspace and OpenWorkspace in that order. The new function finds WorkspaceExists false, calls AddWorkspace and SaveWorkspace, and then reaches the common OpenWorkspace, so the sequence is the same. When the layout exists, only OpenWorkspace runs, again as now.

The manager's SaveWorkspace makes a missing layout itself, so the AddWorkspace call looks removable. I keep it. AddWorkspace writes an empty layout first, so if the following save failed, dropping it could leave no layout where there is an empty one today. That is a small difference, but this work is meant to change no outcome, and the results of both calls are ignored here anyway.

In LoadFrame I return early when the base call fails, then restore the placement, then ask for the login. The order is unchanged: RestoreWindowPlacement still runs before GetLoginName and still runs when there is no login name. I go on returning result rather than a literal, so the caller receives exactly the value the base class gave. Hiding the property window stays after the layout has been opened, because a layout can bring that window back, as the comment there says.

OnClose keeps its order too. The option is written after the workspace has closed its project and before source control is uninitialized and disconnected, so the new call stands exactly where the inline block stands. SaveUserWorkspace becomes the login check followed by a single save on the bound manager. The remarks about a first start and about ignored registry values move with the code they describe, so they do not remain as stale comments in the callers.

Tests should pin the behaviour rather than the helpers. For word wrap, the useful cases are a REG_DWORD of 1, one of 0, a missing value and a value of another type at creation, and the stored 1 or 0 after a completed close. For the layout, a frame with an overridden login name should create its layout on the first load and open the existing one on the second, and a frame without a login name should still load. These cases should pass both before and after the change, which is the point of it.

@@ -20,6 +20,53 @@
 // Room for 255 characters and the terminator.
 constexpr DWORD kLoginNameRoom = 256;
 
+// The REG_DWORD of the configuration key that keeps the word wrap option as 0 or 1.
+constexpr char kWordWrapValue[] = "WordWrap";
+
+// TRUE when the option is stored as switched on. A missing key or value, another type or 0 gives
+// FALSE.
+BOOL IsWordWrapStored() {
+    HKEY key = OpenConfigurationKey();
+    if (key == nullptr)
+        return FALSE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    const bool found = RegQueryValueExA(key, kWordWrapValue, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return found && type == REG_DWORD && value != 0;
+}
+
+// Stores nothing when the configuration key cannot be opened.
+void StoreWordWrap(BOOL bWordWrap) {
+    HKEY key = OpenConfigurationKey();
+    if (key == nullptr)
+        return;
+    const DWORD value = bWordWrap ? 1 : 0;
+    RegSetValueExA(key, kWordWrapValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                   sizeof value);
+    RegCloseKey(key);
+}
+
+// The workspace manager, set to save and arrange the bars of this frame.
+SECWorkspaceManager& LayoutsOf(CFrameWnd* pFrame) {
+    SECWorkspaceManager& layouts = corvane::shell::WorkspaceManager();
+    layouts.SetFrameWnd(pFrame);
+    return layouts;
+}
+
+// On a user's first start no workspace has the login's name, so the frame's present arrangement
+// is added and saved under it before being opened.
+void OpenUserLayout(CFrameWnd* pFrame, const CString& login) {
+    SECWorkspaceManager& layouts = LayoutsOf(pFrame);
+    if (!layouts.WorkspaceExists(login)) {
+        layouts.AddWorkspace(login);
+        layouts.SaveWorkspace(login);
+    }
+    layouts.OpenWorkspace(login);
+}
+
 }  // namespace
 
 // An empty name counts as failure, so a caller that gets TRUE can use the name as a workspace key.
@@ -38,22 +85,13 @@
                            CCreateContext* pContext) {
     const BOOL result =
         SECMDIFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext);
+    if (!result)
+        return result;
+    RestoreWindowPlacement();
     CString login;
-    if (result)
-        RestoreWindowPlacement();
-    if (!result || !GetLoginName(login))
+    if (!GetLoginName(login))
         return result;
-    SECWorkspaceManager& layouts = corvane::shell::WorkspaceManager();
-    layouts.SetFrameWnd(this);
-    // On a user's first start no workspace has the login's name, so the arrangement OnCreate built
-    // is added and saved under it before being opened.
-    if (layouts.WorkspaceExists(login)) {
-        layouts.OpenWorkspace(login);
-    } else {
-        layouts.AddWorkspace(login);
-        layouts.SaveWorkspace(login);
-        layouts.OpenWorkspace(login);
-    }
+    OpenUserLayout(this, login);
     // Must follow OpenWorkspace, since a layout can bring the property window back; the frame
     // starts with it hidden whatever was saved.
     if (IsPropertyWindowVisible())
@@ -87,17 +125,9 @@
     // it again.
     if (pApp != nullptr)
         pApp->BuildAddObjectMenu();
-    if (HKEY key = OpenConfigurationKey()) {
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        DWORD type = 0;
-        // A missing value, another type or 0 leaves m_bWordWrap as it was.
-        if (RegQueryValueExA(key, "WordWrap", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_DWORD && value != 0)
-            m_bWordWrap = TRUE;
-        RegCloseKey(key);
-    }
+    // Anything but a stored "on" leaves m_bWordWrap as it was.
+    if (IsWordWrapStored())
+        m_bWordWrap = TRUE;
     if (pApp != nullptr)
         pApp->GetBroadcast().Register(this, kBroadcastShowWorkspace);
     return 0;
@@ -142,9 +172,7 @@
     CString login;
     if (!GetLoginName(login))
         return;
-    SECWorkspaceManager& layouts = corvane::shell::WorkspaceManager();
-    layouts.SetFrameWnd(this);
-    layouts.SaveWorkspace(login);
+    LayoutsOf(this).SaveWorkspace(login);
 }
 
 // Two steps can call the close off: the query tool and CloseAllDocuments. The layout and placement
@@ -164,12 +192,7 @@
         m_pWorkspace->CloseProject();
         m_pWorkspace->RemoveProjectTab();
     }
-    if (HKEY key = OpenConfigurationKey()) {
-        const DWORD value = m_bWordWrap ? 1 : 0;
-        RegSetValueExA(key, "WordWrap", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
-        RegCloseKey(key);
-    }
+    StoreWordWrap(m_bWordWrap);
     if (m_pSourceControl != nullptr) {
         m_pSourceControl->Uninitialize(0);
         m_pSourceControl->Disconnect();
